The interrupt test for Destroy should reliably catch a second call that logs the session's end again. Today the error log is counted before a repeated line need have reached the file, and the main log is not counted. Both logs should be checked once written.

The end of the test calls Destroy a second time and immediately counts "Ending session" in the error log, expecting 1. The logger is asynchronous: a caller only queues a message, and a writer thread appends it to the file later. The count therefore reads the file at a moment when a line queued by the second call may still be waiting. The check can pass exactly when the fault it looks for is present. The main log also gets an "Ending session" line, as the wait just above shows, but nothing checks that the second call leaves that log alone.

Suppose the second Destroy wrongly queued another "Ending session" line to each log. Under the present lines, Errors() can still return a text with one match, so 1 equals 1 and the test passes; the extra main line goes unnoticed in any case. Under the new lines, both queues are drained first, so the error count is 2 against the expected 1, and a main count of 1 before the call becomes 2 after it. Both expectations fail. With a correct Destroy, the error count stays at 1 and the main count equals its earlier value.

Clogger already offers Flush, which waits until the messages queued so far are written or dropped and returns false if its limit passes. I prefer it to a sleep, which would only make the race less likely. I also prefer it to calling WaitForError for two occurrences and expecting false, because that would spend its whole 10 seconds on every good run. A small helper flushes both logs with a 10-second limit each, and the test asserts its result so that a stuck writer is not mistaken for silence.

The main log needs a baseline, because the wait above only establishes that at least one matching line exists. I flush before taking that baseline, so that a line still queued from the first Destroy is not blamed on the second. The error count keeps its exact value of 1. I compare only the "Ending session" lines and not the whole text, since that message is what this test is about.

@@ -21,6 +21,13 @@
 namespace {
 
 using orvsnet::TestLogs;
+
+// Waits until both logs hold everything queued so far. They are written by threads of their own, so
+// a check that a line is absent means nothing before that.
+bool LogsWritten() {
+    const std::chrono::milliseconds limit(10000);
+    return orvs::MainLog().Flush(limit) && orvs::ErrorLog().Flush(limit);
+}
 
 // Stands for a handler that runs for a long time but stops when the thread
 // is asked to (an interruption point).
@@ -97,8 +104,15 @@
     EXPECT_TRUE(logs.WaitForError("(ID " + id + ") Ending session (forced shutdown)"));
     EXPECT_TRUE(logs.WaitForMain("(ID " + id + ") Ending session"));
 
-    orvs::Csession::Destroy(session); // once only: nothing more happens
-    EXPECT_EQ(orvsnet::TestLogs::Count(logs.Errors(), "Ending session"), 1u);
+    // Once only: a second call logs no further end of the session. The main log's count is taken
+    // when the lines of the first call are all in the file, so that none of them is blamed on the
+    // second.
+    ASSERT_TRUE(LogsWritten());
+    const auto mainEndings = TestLogs::Count(logs.Main(), "Ending session");
+    orvs::Csession::Destroy(session);
+    ASSERT_TRUE(LogsWritten());
+    EXPECT_EQ(TestLogs::Count(logs.Errors(), "Ending session"), 1u);
+    EXPECT_EQ(TestLogs::Count(logs.Main(), "Ending session"), mainEndings);
 }
 
 TEST(SessionThread, ExceptionsEndTheSessionWithTheirLogLines) {
